The question before the year change reads the same whether the new year is about to start or is still many months away. A supervisor who accidentally runs the irreversible change again in January gets no hint. The question should warn when a year is opened unusually early, but still allow it.

ConfirmYearChange builds its text from the year number alone: it says that the year is opened and that this cannot be undone. Nothing in that text relates the year to today's date. The likely mistake is a second run shortly after a successful one: as far as I know, the year advances with each run, so the dialog then offers the following year. The only sign of this is a number that is one higher, which is easy to overlook.

I add the warning to the text stored in change, because both forms of the question, with and without a backup facility, are probably built from it. Refusing an early year would be too strict, since an association may have a reason to prepare ahead. A separate dialog would add another click and another answer to handle. The warning is therefore one more paragraph that names today's date and the first day of the new year, and asks whether the year change has already been done. The buttons and the meaning of the answers need no change.

The limit has to leave the normal runs alone, both those in the last weeks of the old year and those after New Year. I choose three months: the warning appears when 1 January of the new year lies after today plus three months. On 10 January 2025 with year 2026, the present text only announces 2026. The new text adds that today is 10.01.2025 and that 2026 begins on 01.01.2026. On 20 December 2024 with year 2025, three months ahead is 20 March 2025, so the helper returns an empty string and the text stays as it is.

The comparison includes the limit day: on 1 October 2025 the year 2026 gives no warning, while on 30 September 2025 it does. A test should pin down these two days, and also a year that has already begun, which must stay without a warning. The date comes from currentDateTime, which changeYear also uses, so a test can probably set it; that still has to be checked. The helper sits in namespace qdl so that it calls the clock from the same scope as changeYear.

@@ -37,6 +37,22 @@
 }  // namespace jahreswechsel
 
 namespace qdl {
+
+// The warning added to the question before the change when `year` is opened unusually early, which
+// is probably a second run by mistake; empty when its first day is near or past.
+static QString earlyOpeningHint(int year) {
+  // With 3, the year 2026 is opened without a warning from 1 October 2025 on.
+  constexpr int kEarlyMonths = 3;
+  const QDate today = currentDateTime().date();
+  const QDate start(year, 1, 1);
+  if (start <= today.addMonths(kEarlyMonths)) return QString();
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("\n\nACHTUNG!!! Heute ist der %1, das Jahr %2 beginnt erst am %3. "
+                        "Wurde der Jahreswechsel bereits durchgeführt?")
+      .arg(today.toString(format))
+      .arg(year)
+      .arg(start.toString(format));
+}
 
 bool addYearDue(TMitgliedschaft& membership, int year, double singleFee, double familyFee,
                 const QString& account) {
@@ -230,7 +246,8 @@
   // The change cannot be undone: the user agrees first, and may back the database up before.
   const QString change =
       QStringLiteral("Das Jahr %1 wird eröffnet. Dies kann nicht rückgängig gemacht werden.")
-          .arg(year);
+          .arg(year) +
+      qdl::earlyOpeningHint(year);
   // Without a backup facility a plain yes or no decides. Otherwise the answer has three ways: yes
   // goes on only after a successful backup, no goes on without one, and cancel stops.
   if (!qdl::shellServices().CanBackUp())
